The pen settings tests check OK after the player has typed a value, and check the ways of cancelling. They do not cover a player who accepts the offered default as it stands, by the OK button or by Enter, for either the width or the colour. Nor do they check that clicking OK on an emptied field gives an empty answer instead of the default. Please cover both situations.

Two tests frame the gap. The checks that end just before CancelEscAndTheCloseBoxStoreTheDefault concern a colour that was entered and then accepted, and that next test concerns leaving the box without accepting. Between them lies the simplest thing a player can do, which is to open the box and accept what it offers. That path goes through OK, yet the pen should end up with the same value as after a cancel. If OK returned something other than the field's text when the field had not been touched, the cancel test would not notice, because it never accepts.

At the level of platform::InputBox the opposite case is open. ReturnsTheDefaultTextUnchangedOnCancel pins down that a 300-character default comes back whole after Esc. The contract of InputBox also says that OK returns the field's text, and an empty field is where that rule is easiest to break. An implementation that treats an empty text as no answer would fall back to the default, and the cancel test would still pass.

For the pen I play both ways of accepting, a mouse click on box.ok and Key_Return in box.field, and I run both settings through each. The pen must be set to kOtherWidth and kOtherColor at the start of each round. Otherwise the second round would start from the defaults that the first round stored, and a box that stored nothing would pass. With the reset, a width of kOtherWidth has to become kDefaultWidth, and kOtherColor has to become kDefaultColor. I also expect errors to be empty at the end, since the offered texts must themselves be valid numbers. EnterAndClickOk with the default's text would be shorter, but it replaces the field's text first, so it would not prove anything about an untouched field.

For the emptied field I call platform::InputBox directly with the default "2" and use EnterAndClickOk with an empty string. The documented result is "", whereas a fallback to the default would give "2", so a single comparison separates the two. I prefer this to going through the pen's width handler. There an empty entry probably ends in the conversion error report, and the test would then depend on the wording of that message as well as on what the box returns. The rule belongs to the box, so it sits beside the cancel test, which states the other half of the same contract.

Nothing in the program has to change for this, because both expectations follow from what InputBox already promises. WhenInputBoxOpens and EnterAndClickOk are enough to drive the box, and WhenInputBoxOpens adds a failure if no box opens. A handler that skipped the dialog and simply stored the default would therefore not pass unnoticed.

@@ -105,6 +105,34 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Accepting the box as it opens takes the default it offers.
+TEST_F(PenSettingsTest, OkOnTheUntouchedBoxStoresTheDefault) {
+  struct Way {
+    const char* name;
+    std::function<void(InputBoxView&)> accept;
+  };
+  const Way ways[] = {
+      {"OK", [](InputBoxView& box) { QTest::mouseClick(box.ok, Qt::LeftButton); }},
+      {"Enter", [](InputBoxView& box) { QTest::keyClick(box.field, Qt::Key_Return); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    canvas().Pen().SetWidth(kOtherWidth);
+    canvas().Pen().SetColor(kOtherColor);
+    {
+      WhenInputBoxOpens player(way.accept);
+      ClickPenWidth();
+    }
+    EXPECT_EQ(width(), kDefaultWidth);
+    {
+      WhenInputBoxOpens player(way.accept);
+      ClickPenColor();
+    }
+    EXPECT_EQ(color(), kDefaultColor);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PenSettingsTest, CancelEscAndTheCloseBoxStoreTheDefault) {
   struct Way {
     const char* name;
@@ -337,6 +365,12 @@
   EXPECT_EQ(width(), kDefaultWidth);
 }
 
+TEST(InputBoxTest, ReturnsAnEmptyTextOnOkWhenTheFieldIsEmptied) {
+  // An emptied field is an answer too: OK does not fall back to the default.
+  WhenInputBoxOpens player(EnterAndClickOk(""));
+  EXPECT_EQ(platform::InputBox("caption", "prompt", "2"), "");
+}
+
 TEST(InputBoxTest, ReturnsTheDefaultTextUnchangedOnCancel) {
   // Longer than the field takes: Cancel still gives it back whole.
   const std::string longDefault(300, 'x');
